HttpClient lets a single request carry its own timeout and response size limit, and falls back to the client's values when the request leaves them unset. The loopback tests do not pin that down. The size cases set a limit only on the client, and no test would notice if a request's own timeout were ignored. Please cover both limits with the request's value above and below the client's, including the fallback when the request sets none, and check that one request's size limit does not carry over to the next. The existing checks must stay.

HttpRequest has two optional fields, timeout and maxResponseBytes, and its header says that an unset field means the client's default. That is a contract with two halves: the fallback, and the precedence of the request's own value. The size-limit test exercises only the first half. It sets options.maxResponseBytes to 1000, builds one client from those options, and sends every row through client.Get, which has no parameter for a limit. No row can therefore disagree with the client.

If Send overwrote request.maxResponseBytes with the client's value, that table would still pass. The same goes for a request whose own limit leaked into the client's options, because no row has a limit that could leak. Callers who raise the limit for one large picture, or tighten it for one small answer, rely on exactly the part that this table leaves open.

Timeouts have a similar problem, but it is harder to see. A request to a route that never answers ends with HttpFailure::Timeout whichever timeout applied, as long as the polling loop runs long enough. The client default is 15000 ms, and PollUntilDone is probably bounded above that. A check on the failure kind alone therefore cannot tell a request's own 300 ms from the client's value; it would only take longer. The tests need a second observation that depends on which limit was in force.

Measuring elapsed time is the obvious choice, but I do not want it. An upper bound on wall time turns a loaded build machine into a test failure, and a generous bound says little. Instead I send two requests on one client, with one limit at 300 ms and the other at 5000 ms, and check the order in which they end. When the short one has timed out, the long one must still be open. That compares the two limits with each other and needs no clock in the test.

The long request goes to /hold and the short one to /silent. The held route answers "released" only after server_.Release(), so the test can go on to prove that the long request is alive and can still complete, not merely that it has not been reported yet. The held request also starts first. If both requests wrongly shared one timeout, the held one would run out no later than the silent one, so EXPECT_FALSE(held.Done()) would be expected to catch it.

There are two directions, and each needs its own test. With the client at 300 ms and the held request at 5000 ms, a client that ignores the request's value ends the held request early. With the client at 5000 ms and the silent request at 300 ms, the same fault makes the silent request last as long as the held one, and both then run out together. In each test one of the two requests sets no timeout, so the fallback is covered alongside the override. I keep two tests instead of one table because Release() is a one-way switch on the server: a second row in the same test would find /hold already answering.

For the size limit the existing table is the right home, since the rows already share one client and the checks in the loop apply unchanged. I give Case an optional limit of its own, and the present rows state std::nullopt for it. They then mean what they mean today: the request leaves maxResponseBytes unset and the client's 1000 applies. Their expected results stay exactly as they are.

The new rows are chosen so that the two possible limits give opposite results. Take /bytes/1000: under the present lines it goes out without a limit of its own, meets the client's inclusive 1000 and gives HttpFailure::None. With its own limit of 999, the same path has to give HttpFailure::TooLarge. In the other direction, /stream/300000 gives TooLarge today, and with its own limit of 300000 it has to give None. A client that ignored the request's value would fail both rows.

The pair /bytes/2000 and /bytes/2001 under a limit of 2000 shows that the request's limit is inclusive in the same way as the client's. Last comes /bytes/1001 again with no limit of its own. It follows requests whose limits were larger and smaller than the client's, and it must still be TooLarge. A client that kept the last request's 300000 would let it through. I leave out a passing row with a very small limit, because /headers/50 shows that large headers can also trip the limit, and such a row would then rest on how long the server's ordinary headers are.

All of these requests need a path turned into a URL plus two optional values, so a small helper on the fixture is worthwhile. It belongs there because it needs server_.Url. It builds an HttpRequest and calls client.Send, which is the overload that accepts these fields; Get and Post take only a URL, a body or headers, and a callback. Both optionals are passed explicitly at each call, so a reader can see which limit is left to the client.

Some paths now occur in several rows with different limits, so the path alone no longer identifies a failing row. A SCOPED_TRACE in the loop names the request's own limit, or says that it is unset, and it covers every check in that iteration without changing the existing messages. The file also needs the optional and cstddef headers for the types it now names itself, and the opening comment should say that limits are tested on the client and on a single request.

These tests should pass with the client as it stands, because they state only what the header promises, together with the inclusive limit that the table already checks. The remaining timing risk is small: the 5000 ms request must survive while a 300 ms one expires, which leaves several seconds of margin. After Release() the held request should finish promptly, so each timeout test takes little more than the 300 ms it waits for.

@@ -1,10 +1,13 @@
 // HttpClient over libcurl against a local server: round trips, headers, binary bodies, failures,
-// limits, concurrency, and a poll that never waits for the network.
+// limits set on the client or on a single request, concurrency, and a poll that never waits for the
+// network.
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "engine/net/CurlTransport.h"
@@ -43,6 +46,17 @@
         ASSERT_TRUE(call.Done());
     }
 
+    // Gets `path` with limits of the request's own; an unset one is left to the client's options.
+    HttpCall GetWithLimits(HttpClient& client, const std::string& path,
+                           std::optional<std::chrono::milliseconds> timeout,
+                           std::optional<std::size_t> maxResponseBytes) {
+        HttpRequest request;
+        request.url = server_.Url(path);
+        request.timeout = timeout;
+        request.maxResponseBytes = maxResponseBytes;
+        return client.Send(request);
+    }
+
     test::LocalHttpServer server_;
 };
 
@@ -136,6 +150,37 @@
         // Failures reach the callback too, including requests refused for their URL.
         EXPECT_TRUE(called) << c.url;
     }
+}
+
+TEST_F(HttpOverLoopback, OwnTimeoutOutlastsAShorterClientTimeout) {
+    HttpClientOptions options;
+    options.timeout = 300ms;
+    HttpClient client = MakeClient(options);
+    // The held request starts first, so under the client's timeout it would run out no later than
+    // the silent one. Comparing the two needs no clock.
+    const HttpCall held = GetWithLimits(client, "/hold", 5000ms, std::nullopt);
+    const HttpCall silent = GetWithLimits(client, "/silent", std::nullopt, std::nullopt);
+    PollUntilDone(client, silent);
+    EXPECT_EQ(silent.Response().failure, HttpFailure::Timeout) << silent.Response().error;
+    EXPECT_FALSE(held.Done());
+    server_.Release();
+    PollUntilDone(client, held);
+    EXPECT_EQ(held.Response().body, "released") << held.Response().error;
+}
+
+TEST_F(HttpOverLoopback, OwnTimeoutEndsBeforeALongerClientTimeout) {
+    HttpClientOptions options;
+    options.timeout = 5000ms;
+    HttpClient client = MakeClient(options);
+    // If the silent request's own timeout were ignored, both would run out together.
+    const HttpCall held = GetWithLimits(client, "/hold", std::nullopt, std::nullopt);
+    const HttpCall silent = GetWithLimits(client, "/silent", 300ms, std::nullopt);
+    PollUntilDone(client, silent);
+    EXPECT_EQ(silent.Response().failure, HttpFailure::Timeout) << silent.Response().error;
+    EXPECT_FALSE(held.Done());
+    server_.Release();
+    PollUntilDone(client, held);
+    EXPECT_EQ(held.Response().body, "released") << held.Response().error;
 }
 
 TEST_F(HttpOverLoopback, TlsToAPlainServerFails) {
@@ -199,13 +244,24 @@
 TEST_F(HttpOverLoopback, AnswersPastTheSizeLimitFail) {
     struct Case {
         const char* path;
+        std::optional<std::size_t> ownLimit;  // unset: the client's limit of 1000 applies
         HttpFailure failure;
     };
     // The limit of 1000 is inclusive: /bytes/1000 passes and /bytes/1001 fails.
     const Case cases[] = {
-        {"/bytes/1000", HttpFailure::None},  {"/bytes/1001", HttpFailure::TooLarge},
-        {"/stream/1000", HttpFailure::None}, {"/stream/300000", HttpFailure::TooLarge},
-        {"/headers/2", HttpFailure::None},   {"/headers/50", HttpFailure::TooLarge},
+        {"/bytes/1000", std::nullopt, HttpFailure::None},
+        {"/bytes/1001", std::nullopt, HttpFailure::TooLarge},
+        {"/stream/1000", std::nullopt, HttpFailure::None},
+        {"/stream/300000", std::nullopt, HttpFailure::TooLarge},
+        {"/headers/2", std::nullopt, HttpFailure::None},
+        {"/headers/50", std::nullopt, HttpFailure::TooLarge},
+        // A request's own limit replaces the client's, whether it is larger or smaller.
+        {"/bytes/2000", 2000u, HttpFailure::None},
+        {"/bytes/2001", 2000u, HttpFailure::TooLarge},
+        {"/bytes/1000", 999u, HttpFailure::TooLarge},
+        {"/stream/300000", 300000u, HttpFailure::None},
+        // It ends with its request: the client's limit applies again afterwards.
+        {"/bytes/1001", std::nullopt, HttpFailure::TooLarge},
     };
     HttpClientOptions options;
     options.maxResponseBytes = 1000;
@@ -213,7 +269,9 @@
     // after it.
     HttpClient client = MakeClient(options);
     for (const auto& c : cases) {
-        const HttpCall call = client.Get(server_.Url(c.path));
+        // Some paths occur with several limits, so a failure names the limit as well.
+        SCOPED_TRACE("own limit: " + (c.ownLimit ? std::to_string(*c.ownLimit) : std::string("unset")));
+        const HttpCall call = GetWithLimits(client, c.path, std::nullopt, c.ownLimit);
         PollUntilDone(client, call);
         EXPECT_EQ(call.Response().failure, c.failure) << c.path << ": " << call.Response().error;
         if (c.failure != HttpFailure::None) {
